The video clip tests repeat the same steps for opening a clip and for checking that it reads to a clean end, and the copies have drifted apart. When the uncut clip in the cut-short test fails to open, the failure does not give the reader's reason, while the other opens do give it. State these steps once, so that every open in these tests reports why it failed and a clean end is checked the same way for each whole clip. What the tests demand of the reader must stay as it is.

The tests open a clip through OpenVideoSource in three places. Two of them declare a QString called reason, pass its address and stream it into ASSERT_TRUE(source). The third, which opens the uncut clip as wholeSource, passes nullptr and asserts the pointer alone. OpenVideoSource returns nullptr with the reason in its second argument when a file is not a readable clip, so this third place throws away the text that would explain a failure.

The check for a clean end is also written twice. The width test reads all frames and then expects source->Error() to be empty, streaming the error if it is not. The uncut clip gets the same two steps on wholeSource, with the frame count compared in between. The rule behind both is that Next returns false at the end and also on a failure part-way, so only an empty Error() tells the two apart. That rule deserves to be stated in one place.

I put two small functions in an unnamed namespace above the tests. OpenClip calls OpenVideoSource with a reason, expects a source and returns it. ReadToCleanEnd calls ReadAll, expects an empty Error() and returns the frames. Both need only what the file already uses, and std::unique_ptr comes with videoSource.h, which includes <memory> for its own declaration. Internal linkage keeps the names out of the way of other test files.

OpenClip cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and OpenClip has to return the source. It therefore uses EXPECT_TRUE, and each caller keeps its own ASSERT_TRUE(source) so that a null pointer is never dereferenced. The alternative is a void function that fills an output parameter, but the caller would still have to check for a fatal failure afterwards, which is no shorter and is harder to read. The price of my choice is that a failed open is reported twice: once with the reason, and once at the line in the test that gives up.

Take an uncut clip that OpenVideoSource refuses. Under the present lines, ASSERT_TRUE(wholeSource) fails and says only that the pointer is false. Under the new lines, OpenClip fails first with the reason text, and then ASSERT_TRUE(wholeSource) stops the test as before. Now take an uncut clip that reads well: ReadAll gives 30 frames and Error() is empty, so both versions pass. If it gave 30 frames and then an error, both versions would fail on the error check. The only difference is that this check now runs while the argument of EXPECT_EQ is evaluated, so it comes before the comparison with 30u instead of after it.

The clips cut at 50 and 90 percent must not go through ReadToCleanEnd. They are expected to give fewer than 30 frames and an Error() that starts with "the clip is damaged or cut short: ", so an expectation of an empty error would contradict the test. They share only OpenClip and keep calling ReadAll directly. This is why I keep opening and reading as two functions rather than one that does both. The width test has a second reason for the split, since it checks Size() between opening the clip and reading it.

One side effect needs care. The present open with nullptr also happens to exercise OpenVideoSource without a reason on a successful open. This test is about cut clips and does not state that as a purpose, and the header documents the reason as optional. I accept losing that incidental call, but it is worth checking whether another test of the reader passes nullptr.

No new test case is needed, because the tests are themselves what changes. They should still pin down a source for every clip, 6 frames of the right size and no error in the width test, 30 frames and no error for the uncut clip, and fewer than 30 frames with the cut-short message for the others. All of those expectations remain, and none of them is weaker than before.

@@ -14,6 +14,27 @@
 using sourceReading::Grey;
 using sourceReading::ReadAll;
 using sourceReading::WriteFile;
+
+namespace {
+
+// The clip at path, opened. A clip that does not open fails the test with the
+// reader's reason; the caller still asserts the source before using it.
+std::unique_ptr<IAnimationSource> OpenClip(const QString& path) {
+    QString reason;
+    auto source = OpenVideoSource(path, &reason);
+    EXPECT_TRUE(source) << reason.toStdString();
+    return source;
+}
+
+// Every frame of a whole clip, whose reading must end without an error: Next
+// alone does not tell a clean end from a failure part-way.
+std::vector<TSourceFrame> ReadToCleanEnd(IAnimationSource& source) {
+    std::vector<TSourceFrame> frames = ReadAll(source);
+    EXPECT_TRUE(source.Error().isEmpty()) << source.Error().toStdString();
+    return frames;
+}
+
+} // namespace
 
 // Widths that are not a multiple of the scaler's vector width (8 mod 16, and
 // others) in every common kind of picture layout: each frame comes whole and
@@ -47,12 +68,10 @@
                 [&](int x, int, int) { return x < width / 2 ? 30 : 220; });
             ASSERT_TRUE(written.isEmpty()) << written.toStdString();
 
-            QString reason;
-            const auto source = OpenVideoSource(path, &reason);
-            ASSERT_TRUE(source) << reason.toStdString();
+            const auto source = OpenClip(path);
+            ASSERT_TRUE(source);
             ASSERT_EQ(source->Size(), QSize(width, height));
-            const std::vector<TSourceFrame> frames = ReadAll(*source);
-            EXPECT_TRUE(source->Error().isEmpty()) << source->Error().toStdString();
+            const std::vector<TSourceFrame> frames = ReadToCleanEnd(*source);
             ASSERT_EQ(frames.size(), 6u);
             for (const TSourceFrame& frame : frames) {
                 ASSERT_EQ(frame.Picture.size(), QSize(width, height));
@@ -90,18 +109,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
 
-        const auto wholeSource = OpenVideoSource(path, nullptr);
+        const auto wholeSource = OpenClip(path);
         ASSERT_TRUE(wholeSource);
-        EXPECT_EQ(ReadAll(*wholeSource).size(), 30u);
-        EXPECT_TRUE(wholeSource->Error().isEmpty()) << wholeSource->Error().toStdString();
+        EXPECT_EQ(ReadToCleanEnd(*wholeSource).size(), 30u);
 
         for (const int percent : {50, 90}) {
             SCOPED_TRACE(percent);
             const QString cut = WriteFile(folder, QStringLiteral("cut%1").arg(percent),
                                           whole.left(whole.size() * percent / 100));
-            QString reason;
-            const auto source = OpenVideoSource(cut, &reason);
-            ASSERT_TRUE(source) << reason.toStdString();
+            const auto source = OpenClip(cut);
+            ASSERT_TRUE(source);
             EXPECT_LT(ReadAll(*source).size(), 30u);
             EXPECT_TRUE(
                 source->Error().startsWith(QStringLiteral("the clip is damaged or cut short: ")))
